Match copies in the LZ decoder fall back to one byte at a time in two cases that valid data produces. One is a match of eight or more bytes at a distance of 2 to 7, which repeats a short pattern. The other is a match where the source or the destination runs across the end of the cyclic window. Neighbouring cases already move 8 or 16 bytes at once. Please make these two cases copy in larger pieces as well, without making the hot loop's code needlessly bigger. The decoded bytes must stay exactly the same, including for distances of zero and distances larger than the window.

The match copy in `copyInWindow` has a good fast path for most inputs. A distance of 16 or more uses 16-byte chunks, a distance of 8 to 15 uses 8-byte chunks, and distance 1 with a length of at least 8 stores one repeated byte eight times over. What remains in the unwrapped branch is a plain loop, `d[i] = s[i]`. It serves distances 2 to 7 at any length, distance 1 below 8 bytes, and distance 0.

The second slow place is the loop at the end of the function. It runs when `distance > pos`, or, without `kRoomy`, when `pos + length` passes `kWindowSize`. It masks both indices for every byte. Neither condition means damaged data: once the window has been filled, a match near its start normally reaches back to bytes near its end.

Short periods are the natural shape of 16-bit samples, 24-bit pixels and tables of 32-bit values. Chunks cannot simply be copied there, because a source chunk of 8 bytes at distance 3 would include bytes that have not been written yet. The bytes are fully determined by the first `distance` source bytes, though, so I can build 8 bytes of the repeated pattern once and store them repeatedly.

The stores must keep the pattern in phase. If I advance by the largest multiple of the distance that is at most 8, each store starts at the pattern's first byte. That step is 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. Neighbouring stores may overlap, but they write equal values there. A small `constexpr` table, `kPatternSteps`, holds the step and the source index of each of the 8 bytes, in the same style as `kHeadMasks`.

Take distance 3 and length 20, with the bytes ABC before the destination. The present code runs the byte loop 20 times. The new code builds ABCABCAB and stores it at offsets 0, 6 and 12. It then stands at offset 18, where another 8 bytes would pass the length, and `copyShort` writes the remaining two bytes, AB. Offset 18 is a multiple of 3, so A is the right byte there, and the result equals the loop's.

The end of the copy needs care, because bytes after the match may still be waiting to be written out. A store of 8 bytes happens only while `i + 8 <= length`, and the tail is at most 7 bytes and ends exactly at `length`. Nothing is written past the match, so `copyPattern` needs no `kRoomy` form. The tail reads from a local array instead of the window, which is why the comment on `copyShort` has to speak of ranges that do not overlap instead of `s + length <= d`.

Distance 0 must stay outside the pattern path. Today it reaches the byte loop, where source and destination are the same and nothing changes. The recent distances start at zero, so a stream can name this distance before it has sent any other. A pattern of length 0 has no meaning, and the path therefore requires `distance >= 2`; distance 0 and lengths below 8 keep the byte loop, which then runs over few bytes or over bytes that do not change.

For the wrapped case I split the copy into spans that end where either the source or the destination reaches the end of the window. Within a span neither index wraps, so the ordinary chunk code applies. This is why I separate the unwrapped body into `copyUnwrapped`: both the direct path and `copyWrapped` can then use it. I considered a mirrored margin behind the window instead, but that would need a larger allocation and extra writes to keep the margin current.

Each span has one of two shapes. If the masked source index `from` lies below `pos`, the source is behind, and the copy has to repeat bytes when it overlaps, so it goes through `copyUnwrapped` with `pos - from` as the distance. If `from` is at or above `pos`, a forward byte loop reads each source byte before it could be overwritten. That is exactly what `std::memmove` yields, including when both indices are equal.

As an example, let `pos` be 0x3FFFFA, the length 20 and the distance 100, with a window of 0x400000 bytes. Today the sum passes the window's end and all 20 bytes go through the masked loop. With spans, `from` is 0x3FFF96 and the first span is 6 bytes, which is what is left before the end. Then `pos` becomes 0 and `from` becomes 0x3FFF9C, so the other 14 bytes move in one `memmove`. The bytes and their places are the same.

Using `pos - from` rather than the original `distance` matters. PPM matches carry three distance bytes and reach this code through `copyMatch`, so a distance can be larger than the window. With `pos` 10 and distance 0x400003 the masked source is 7, which is an effective distance of 3. The present loop repeats three bytes there, and the new code does the same because it derives the distance from the masked index.

There is a cost to consider. `copyInWindow` is force-inlined, and the hot loop calls it in four branches: length codes, short matches, recent distances and the repeated last match. A longer copy body would be multiplied by four in every compiled form of the loop. I therefore let each branch set only `length` and `distance` and place a single call after the chain, together with the assignment to `lastLen`. The wrapped copy becomes an ordinary function, since it is the rare path.

Moving the call does not change the order of effects that matter. The three branches that set a new match already assign `lastLen` right before copying, and for a repeated match the assignment writes back the same value. Literals skip the block because their symbol is below `kSymbolEndOfBlock`, and the end-of-block and filter symbols return before it. The repeat branch loses its test for length 0, because every path of the copy leaves the window's contents unchanged for that length. `distance` starts at 0 so that the literal path leaves no uninitialised value behind.

A test should compare decoded output with a plain byte-by-byte model. It should cover distances 0 to 17 with lengths on both sides of 8 and 16, and matches whose destination, source or both cross the window's end, at several offsets from it. A PPM match with a distance just above the window size should pin down the masked distance. The bytes after each match should be checked too, since writing past the end is the most likely mistake in this kind of code. Any speed gain still has to be measured on real data.

@@ -30,7 +30,7 @@
   std::memcpy(d, &t, 8);
 }
 
-// length <= 16 bytes from s to d, s + length <= d: two chunks of the largest size that fits,
+// length <= 16 bytes from s to d, which do not overlap: two chunks of the largest size that fits,
 // the second ending exactly at length (it may rewrite bytes of the first with their values).
 ZUK_FORCE_INLINE void copyShort(uint8_t* d, const uint8_t* s, uint32_t length) {
   if (length >= 8) {
@@ -45,6 +45,37 @@
   } else if (length == 1) {
     d[0] = s[0];
   }
+}
+
+// How a pattern of 2..7 bytes fills 8 bytes, by the pattern's length (the match's distance;
+// the rows of 0 and 1 are not used).
+struct PatternSteps {
+  uint8_t index[8][8];  // the byte of the pattern that stands at each of the 8 places
+  uint8_t step[8];      // the largest multiple of the pattern's length that is at most 8
+  constexpr PatternSteps() : index(), step() {
+    for (uint32_t distance = 2; distance < 8; ++distance) {
+      for (uint32_t i = 0; i < 8; ++i) index[distance][i] = static_cast<uint8_t>(i % distance);
+      step[distance] = static_cast<uint8_t>(8 - 8 % distance);
+    }
+  }
+};
+constexpr PatternSteps kPatternSteps;
+
+// length >= 8 bytes to d that repeat the distance (2..7) bytes before it. The pattern is
+// built once and stored 8 bytes at a time; each store starts a whole number of repeats after
+// the one before, so it is in phase and rewrites any bytes they share with their values.
+// Nothing is written past length.
+ZUK_FORCE_INLINE void copyPattern(uint8_t* d, uint32_t length, uint32_t distance) {
+  const uint8_t* s = d - distance;
+  const uint8_t* index = kPatternSteps.index[distance];
+  uint8_t pattern[8];
+  for (uint32_t k = 0; k < 8; ++k) pattern[k] = s[index[k]];
+  uint64_t run;
+  std::memcpy(&run, pattern, 8);
+  const uint32_t step = kPatternSteps.step[distance];
+  uint32_t i = 0;
+  for (; i + 8 <= length; i += step) std::memcpy(d + i, &run, 8);
+  copyShort(d + i, pattern, length - i);  // at most 7 bytes
 }
 
 // Byte masks for the first n of 16 bytes (n = 0..16), as stored bytes so that a native load
@@ -74,52 +105,77 @@
   std::memcpy(d + 8, &d1, 8);
 }
 
+// Copies length bytes to d from distance before it, byte by byte in effect, where neither
+// side wraps at the window's end. kRoomy: 16 bytes from d lie inside the window.
+// Chunks read only bytes that are final: with distance >= the chunk size every source byte
+// lies before the chunk being written, and the last chunk, moved back to end exactly at
+// length, rewrites bytes with the values they already have.
+template <bool kRoomy>
+ZUK_FORCE_INLINE void copyUnwrapped(uint8_t* d, uint32_t length, uint32_t distance) {
+  const uint8_t* s = d - distance;
+  if (distance >= 16) {
+    // The usual case first: a short match from far enough back for 16-byte chunks.
+    if (length <= 16) {
+      if (kRoomy)
+        copyUpTo16(d, s, length);
+      else
+        copyShort(d, s, length);
+    } else {
+      uint32_t i = 0;
+      for (; i + 16 <= length; i += 16) copy16(d + i, s + i);
+      if (i < length) copy16(d + length - 16, s + length - 16);
+    }
+  } else if (distance >= 8) {
+    if (length >= 8) {
+      uint32_t i = 0;
+      for (; i + 8 <= length; i += 8) copy8(d + i, s + i);
+      if (i < length) copy8(d + length - 8, s + length - 8);
+    } else {
+      copyShort(d, s, length);
+    }
+  } else if (distance >= 2 && length >= 8) {
+    copyPattern(d, length, distance);
+  } else if (distance == 1 && length >= 8) {
+    const uint64_t run = d[-1] * 0x0101010101010101ull;
+    uint32_t i = 0;
+    for (; i + 8 <= length; i += 8) std::memcpy(d + i, &run, 8);
+    if (i < length) std::memcpy(d + length - 8, &run, 8);
+  } else {
+    // A few bytes, or distance 0 (a recent distance never set), which changes nothing.
+    for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
+  }
+}
+
+// The copy of copyInWindow when the source or the destination wraps: in spans that end where
+// the first of the two reaches the window's end. A distance beyond the window (PPM matches
+// can name one) counts modulo its size, so each span goes by the masked source index.
+void copyWrapped(uint8_t* win, size_t pos, uint32_t length, uint32_t distance) {
+  while (length != 0) {
+    const size_t from = (pos - distance) & kWindowMask;
+    const size_t left = kWindowSize - (from < pos ? pos : from);
+    const uint32_t span = left < length ? static_cast<uint32_t>(left) : length;
+    if (from < pos) {
+      copyUnwrapped<false>(win + pos, span, static_cast<uint32_t>(pos - from));
+    } else {
+      // The source lies ahead (or is the destination): byte by byte, every source byte
+      // would be read before it is overwritten, which is what memmove gives.
+      std::memmove(win + pos, win + from, span);
+    }
+    pos = (pos + span) & kWindowMask;
+    length -= span;
+  }
+}
+
 // Copies length bytes from distance back, byte by byte in effect: a distance shorter than
 // the length repeats the copied bytes. The caller moves its position on by length (masked).
 // kRoomy: the caller knows that pos + kMaxMatchLength <= kWindowSize and length <=
 // kMaxMatchLength, so neither the copy nor 16 bytes from pos pass the window's end.
 template <bool kRoomy>
 ZUK_FORCE_INLINE void copyInWindow(uint8_t* win, size_t pos, uint32_t length, uint32_t distance) {
-  if (ZUK_LIKELY(distance <= pos && (kRoomy || pos + length <= kWindowSize))) {
-    // Neither side wraps. Chunks read only bytes that are final: with distance >= the chunk
-    // size every source byte lies before the chunk being written, and the last chunk,
-    // moved back to end exactly at length, rewrites bytes with the values they already have.
-    uint8_t* d = win + pos;
-    const uint8_t* s = d - distance;
-    if (distance >= 16) {
-      // The usual case first: a short match from far enough back for 16-byte chunks.
-      if (length <= 16) {
-        if (kRoomy)
-          copyUpTo16(d, s, length);
-        else
-          copyShort(d, s, length);
-      } else {
-        uint32_t i = 0;
-        for (; i + 16 <= length; i += 16) copy16(d + i, s + i);
-        if (i < length) copy16(d + length - 16, s + length - 16);
-      }
-    } else if (distance >= 8) {
-      if (length >= 8) {
-        uint32_t i = 0;
-        for (; i + 8 <= length; i += 8) copy8(d + i, s + i);
-        if (i < length) copy8(d + length - 8, s + length - 8);
-      } else {
-        copyShort(d, s, length);
-      }
-    } else if (distance == 1 && length >= 8) {
-      const uint64_t run = d[-1] * 0x0101010101010101ull;
-      uint32_t i = 0;
-      for (; i + 8 <= length; i += 8) std::memcpy(d + i, &run, 8);
-      if (i < length) std::memcpy(d + length - 8, &run, 8);
-    } else {
-      for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
-    }
-    return;
-  }
-  for (uint32_t i = 0; i < length; ++i) {
-    win[pos] = win[(pos - distance) & kWindowMask];
-    pos = (pos + 1) & kWindowMask;
-  }
+  if (ZUK_LIKELY(distance <= pos && (kRoomy || pos + length <= kWindowSize)))
+    copyUnwrapped<kRoomy>(win + pos, length, distance);
+  else
+    copyWrapped(win, pos, length, distance);
 }
 
 // What the hot loop needs of a length code and of a distance code, each in one entry: the
@@ -347,7 +403,7 @@
     // A main code; the paths that read more bits after it ensure them there.
     bits.ensure(kMaxCodeLength);
     const uint32_t e = mainTable.quickEntry(bits);
-    uint32_t length, distance;
+    uint32_t length, distance = 0;  // a literal leaves the distance unused
     if (ZUK_LIKELY(HuffmanTable::isQuickBelow(e, kSymbolEndOfBlock))) {
       // A literal with a short code: one comparison decides it.
       bits.skip(e & HuffmanTable::kQuickLengthMask);
@@ -391,31 +447,31 @@
         // ones at most (a low code or lowBits adds below 16), so at most kLongestDistance.
         length += kLengthBonus.bonus[distance >> kBonusShift];
         recent.push(distance);
-        lastLen = length;
-        copyInWindow<kRoomy>(win, up, length, distance);
       } else if (s >= kSymbolShortFirst) {
         const uint32_t i = s - kSymbolShortFirst;
         bits.ensure(6);
         distance = kShortBase[i] + 1 + bits.take(kShortBits[i]);
         length = kShortMatchLength;
         recent.push(distance);
-        lastLen = length;
-        copyInWindow<kRoomy>(win, up, length, distance);
       } else if (s >= kSymbolRecentFirst) {
         distance = recent.moveToFront(s - kSymbolRecentFirst);
         bits.ensure(kMaxCodeLength + 5);
         const uint32_t k = repeatLengthTable.decode(bits);
         length = kLengthBase[k] + kRecentLengthMin + bits.take(kLengthBits[k]);
-        lastLen = length;
-        copyInWindow<kRoomy>(win, up, length, distance);
       } else if (s == kSymbolRepeatLast) {
         length = lastLen;
-        if (length != 0) copyInWindow<kRoomy>(win, up, length, recent.front());
+        distance = recent.front();
       } else {
         // End of block or a filter definition: through the members.
         saveState();
         unpackPos = static_cast<uint32_t>(up);
         return lzStepSlow(s);
+      }
+      // Every kind of match is copied here, so that the copy is inlined once per loop. A
+      // repeat before any match has length 0 and copies nothing.
+      if (s >= kSymbolEndOfBlock) {
+        lastLen = length;
+        copyInWindow<kRoomy>(win, up, length, distance);
       }
     }
     if (kRoomy) {
